SMsg::Parse spells out the same steps several times. A line without '>' and a line without a message word each have their own malformed exit, the message word is taken and looked up in two branches, and the word list is cleared in four places. The search for the end of a word is also written out both there and in the parameter split. Anyone changing how a field is filled has to keep these copies in step. Please reduce the repetition. Field values, the returned kind and the reuse of string buffers from line to line must survive.

Parse fills one record from one line, and it leaves through four returns. The first handles a line without '>', the second a line with no blank after the '>', the third a line that ends with its message word, and the fourth a line with parameters. Each path has to leave paramList right by itself, so paramList.clear() appears four times, once on each path. Kind Malformed is set in two places, and the message is assigned and looked up in two more. A fault is easy to introduce here: because the record is reused, a path that forgets from, fromNode or paramList, which are not emptied at the top, keeps the value of the line before.

The two malformed exits differ less than they seem to. Without '>', gt is -1, the sender is empty and params is the whole line. Without a blank, params is view.mid(gt + 1). With gt at -1 that same expression is view.mid(0), which is again the whole line. So one exit can serve both, provided the sender comes out empty. Taking view.left(std::max(gt, 0)) gives an empty from, and splitName turns an empty name into an empty fromNode and fromSub, because it finds no dot.

The search for the blank needs care in that merged path. QString::indexOf reads a negative start as counted from the end, so passing gt at -1 would start at the last character. In a normalised line that character is never a blank, so the result would happen to be right, but I do not want the code to lean on that. I make blank -1 explicitly when gt is negative.

The other repetition is the rule that a word ends at the next space or at the end of the text. splitParams has it as an indexOf with a correction for a negative result, and Parse has it as a whole separate branch. A small file-local helper, wordEnd, states the rule once. With it the message is always the stretch from wordStart to messageEnd, and LookUpId is called in one place. I assign params only when messageEnd is below line.size(), since otherwise the view would be asked for a position past its end, and older Qt versions may assert on that. Parse empties params before it starts, so skipping the assignment leaves it empty.

The tempting shortcut is to clear paramList once at the top of Parse, along with the other fields. I decide against it, because splitParams deliberately reuses the list and its strings when nothing else shares them, and clearing first would throw those strings away on every line with parameters. Instead, splitParams itself treats empty params as no words and clears the list. That check has to come before the word count, which is the number of spaces plus one and would otherwise produce a single empty word.

Take "N>C Go 1 2". Today gt is 1, blank is 3, wordStart is 4 and nextBlank is 6, so message is "Go", params is "1 2" and paramList holds "1" and "2". With the helper, messageEnd is 6 as well and the fields are the same. For "N>C Go", nextBlank is -1 today and the separate branch runs; afterwards messageEnd is 6, the size of the line, so message is "Go", params stays empty and splitParams empties the list. For "hello world", both forms give Malformed, an empty from and fromNode, an empty paramList and "hello world" as params.

Two details below the level of values do shift for a line without '>'. from and fromNode may keep their buffers and so be empty rather than null, which QString comparison treats as equal. params becomes its own copy instead of sharing the buffer of line, so it costs a copy there, but its buffer can then be reused for the next line. No signature changes, and the client, the simulator and the fuzz checks keep calling Parse as they do.

A test should parse several lines into one record, because a fresh SMsg hides leftovers. A line with parameters followed by one without them, then by one without '>', then by one with a sender but no blank, would pin down that from, message, params and paramList carry nothing over. An empty text is worth including too: it should stay Malformed, with every text field and paramList empty.

@@ -82,13 +82,26 @@
     return true;
 }
 
+// The end of the word that begins at start in a normalised text: the place of
+// the next space, or the end of the text when no space follows.
+int wordEnd(const QString &text, int start)
+{
+    const int blank = text.indexOf(QLatin1Char(' '), start);
+    return blank < 0 ? int(text.size()) : blank;
+}
+
 // Splits the parameters of a normalised line into words, reusing the list
 // and its strings where nothing else shares them. In plain ASCII the only
 // white space left is the single space between words, so a split at spaces
 // gives what the white-space pattern gives, without running it; any other
-// text keeps the pattern, which also knows the Unicode spaces.
+// text keeps the pattern, which also knows the Unicode spaces. Empty
+// parameters hold no words.
 void splitParams(const QString &params, QStringList &words)
 {
+    if (params.isEmpty()) {
+        words.clear();
+        return;
+    }
     for (const QChar c : params) {
         if (c.unicode() >= 0x80) {
             words = params.split(whiteSpaceRun());
@@ -104,9 +117,7 @@
         words.append(QString());
     int start = 0;
     for (QString &word : words) {
-        int end = params.indexOf(QLatin1Char(' '), start);
-        if (end < 0)
-            end = params.size();
+        const int end = wordEnd(params, start);
         assignPart(word, QStringView(params).mid(start, end - start));
         start = end + 1;
     }
@@ -174,21 +185,14 @@
     const QStringView view(line);
 
     const int gt = line.indexOf(QLatin1Char('>'));
-    if (gt < 0) {
-        from.clear();
-        fromNode.clear();
-        paramList.clear();
-        kind = Malformed;
-        params = line;
-        return kind;
-    }
-    assignPart(from, view.left(gt));
+    assignPart(from, view.left(std::max(gt, 0)));
     splitName(from, fromNode, fromSub);
 
-    const int blank = line.indexOf(QLatin1Char(' '), gt);
+    const int blank = gt < 0 ? -1 : line.indexOf(QLatin1Char(' '), gt);
     if (blank < 0) {
         kind = Malformed;
         paramList.clear();
+        // Without a '>' gt is -1, and params keeps the whole line.
         assignPart(params, view.mid(gt + 1));
         return kind;
     }
@@ -198,20 +202,13 @@
     const int wordStart = blank + 1;
     kind = view.mid(wordStart).startsWith(QLatin1Char('_')) ? Event : Request;
 
-    const int nextBlank = line.indexOf(QLatin1Char(' '), wordStart);
-    if (nextBlank < 0) {
-        assignPart(message, view.mid(wordStart));
-        paramList.clear();
-        LookUpId();
-        return kind;
-    }
-    assignPart(message, view.mid(wordStart, nextBlank - wordStart));
+    const int messageEnd = wordEnd(line, wordStart);
+    assignPart(message, view.mid(wordStart, messageEnd - wordStart));
     LookUpId();
-    assignPart(params, view.mid(nextBlank + 1));
-    if (params.isEmpty())
-        paramList.clear();
-    else
-        splitParams(params, paramList);
+    // When the line ends with the message, params stays empty as set above.
+    if (messageEnd < line.size())
+        assignPart(params, view.mid(messageEnd + 1));
+    splitParams(params, paramList);
     return kind;
 }
 
